The tests for the next-action lines don't cover the point where the command column stops being at its minimum of 12 and starts to grow. Pin a short command on its own, a widest command of exactly 12 characters, including a non-ASCII one, and one of 13, so that an off-by-one shift in the labels is caught.

The header promises that nextActionLines pads each command to the widest one, at least 12, then adds a blank and the label. The end of the present test checks this with "/prüfe-alles-jetzt", whose 18 code points are well past the minimum, and it looks only at the "/integrate" line. That proves that widths count code points once the column has grown. It says nothing about how the minimum and the widest command meet, which is where a wrong comparison or a byte count would most easily slip in.

I want three inputs around that point. "/approve" alone has 8 characters, so it gets four spaces of padding and the blank, five in all. With "/prüfe-jetzt" beside it the result for "/approve" must be the same, because that command has exactly 12 code points. It takes 13 bytes, however, so a width taken from bytes would put six spaces after "/approve". With "/approve-both", which has 13 characters, six spaces are the right answer, and the longer command is followed by its single blank. The last two cases therefore separate a column that grows when it should from one that grows too early.

The present test changes one State step by step, and its result depends on what earlier lines left in NextActions. Adding these inputs there would make the expected padding harder to follow. I prefer a separate test and a small builder next to cand that takes just the commands and gives every action the label "Go". With a constant label, the command and the spaces are the only things that vary in the expected text. The builder fills NextActions in the order given, so the output order can be compared as a whole vector.

No production code has to change, since the expectations follow from the documented rule and from the code-point counting that the present test already relies on. Comparing all the lines, and not just the first, also pins the blank after the widest command. If the minimum is ever raised on purpose, the first two expectations fail, which is what I want from exact-text tests.

@@ -34,6 +34,14 @@
   c.Number = number;
   c.Position = position;
   return c;
+}
+
+// One action for each command, in the order given. The label is always "Go", so that only the
+// command and the padding vary in the expected lines.
+State offering(std::vector<std::string> commands) {
+  State s;
+  for (auto& c : commands) s.NextActions.push_back({"", "Go", c, ""});
+  return s;
 }
 
 // The first letter is lowered so that a label can continue a sentence, unless the letter after it
@@ -158,6 +166,16 @@
   s.NextActions[1].Command = "/prüfe-alles-jetzt";  // widths count code points
   EXPECT_EQ(nextActionLines(s)[0], "/integrate         Integrate it");
   EXPECT_TRUE(nextActionLines(State{}).empty());
+}
+
+// The column stays 12 wide up to a command of 12 characters and grows from the 13th on.
+TEST(StateNext, NextActionLinesAroundTheMinimumWidth) {
+  EXPECT_EQ(nextActionLines(offering({"/approve"})), (std::vector<std::string>{"/approve     Go"}));
+  // 12 code points in 13 bytes, so a width taken from bytes would already widen the column here.
+  EXPECT_EQ(nextActionLines(offering({"/approve", "/prüfe-jetzt"})),
+            (std::vector<std::string>{"/approve     Go", "/prüfe-jetzt Go"}));
+  EXPECT_EQ(nextActionLines(offering({"/approve", "/approve-both"})),
+            (std::vector<std::string>{"/approve      Go", "/approve-both Go"}));
 }
 
 // Walks through single changes and shows which of them produce a line. "Next:" appears once, at
